The calculation protocol window shows the lines of one section at a time, so a user who wants to keep or send the whole protocol has to select each section, copy its text and paste the pieces together by hand.

Let the user save the complete protocol to a text file, with the window title at the top and every section's name above its lines. It should be available with Ctrl+S and from the context menu of the text pane, which keeps its usual items. If the file cannot be written, say so. With no sections there is nothing to save.

The memo holds one section at a time. `ListClick` takes the current row, asks the script for `linescount` and `getline` with that row number, and puts the joined result into `Memo`. The user can select and copy that text, but nothing here gathers the other sections. With ten sections, that means ten selections and ten pastes, and the section names have to be copied separately because they are in `List`, not in the memo.

The data for a full export is already within reach. The comment at the top of the file states that list rows double as the script's section indexes, so walking `List` from row 0 to `count() - 1` gives each name together with the index that fetches its lines. I take the names from the list items instead of asking the script for them again, so the file carries the same headings that the user sees in the window.

The loop that reads a section should exist once. I move it out of `ListClick` into a file-local `sectionText`, which takes the log object and a section number, and both the memo and the export use it. For the memo nothing changes: a section whose lines are "a" and "b" gives "a\nb" before and after, and a section with a count of 0 still gives an empty text.

The whole text is assembled in `protocolText`. It starts with the window title, then comes one block per section, and blocks are separated by a blank line. Suppose the title is "T", the first section "Доходы" has the lines "a" and "b", and the second section "Вычеты" has none. Today the user can get "a\nb" from row 0 and an empty pane from row 1. The saved file will contain "T\n\nДоходы\na\nb\n\nВычеты\n". The empty section keeps its heading, because an absent heading would look like a lost section, and it gets no stray empty line beneath it.

For access I want both a key and something the user can discover. Ctrl+S goes into `FormKeyDown` beside the Esc handling and sets `key` to 0, which is how a form marks a key as consumed. The comparison is exact, so Ctrl+Shift+S and other combinations still go on to `TDForm::FormKeyDown`. The Esc condition stays as it is.

The menu belongs on the memo, not on the list. `TDForm` can show a context menu of its own with the scaling item, and a menu policy on `List` would probably keep right clicks there from reaching it. The memo already answers right clicks with the standard text menu, so I switch it to `Qt::CustomContextMenu`, build that same standard menu with `createStandardContextMenu()`, and append a separator and the save item. Copy and select all therefore stay where users expect them. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `Memo->viewport()`. The menu is opened with `popup` and deletes itself on close, so the handler needs no nested event loop.

A toolbar or a button in the layout would be more visible, but it would take height away from the splitter. The form stores the memo's height, so I prefer not to disturb that arithmetic for a command that is used occasionally. A menu item that names its shortcut is enough.

An empty list has no protocol to save. The menu item is disabled when `List->count()` is 0, and `saveProtocol` returns at once in the same case, which covers Ctrl+S. Without that check, the key would open a file dialog and then write a file containing just the title. Cancelling the dialog gives an empty file name and also ends the operation without asking the script for any lines.

The suggested file name is fixed, "Протокол расчетов.txt", and is not derived from the window title. The title may include text supplied by the script, and a slash in it would be read as a folder separator. The user can still type any name. The content is UTF-8, which keeps every character that the memo can display.

For writing I use `QSaveFile`. It replaces the target only on `commit()`, so a full disk does not leave half a protocol over a good older file. A failure to open, write or commit leads to one warning with the file name and `errorString()`. The text is read from the script before the file is opened, so an `EPythonError` from `getline` leaves the target untouched. That error travels out of the handler just as it does from `ListClick` today. I do not add a separate catch, because the two paths should treat script errors alike.

A test can drive the unchanged part directly: after `Fill()`, selecting a row must still put exactly that section's lines into `Memo`. For the new part, useful checks are that Ctrl+S on a form with an empty list sets `key` to 0 and opens no dialog, and that the two-section example above yields that exact text. The second check has to go through the file dialog, so it probably needs a non-native dialog that the test can fill in. The warning on an unwritable path is worth trying by hand as well.

@@ -3,7 +3,11 @@
 
 #include "framework/core/data3ini.h"
 
+#include <QtCore/QSaveFile>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
@@ -14,6 +18,52 @@
 // fetches that section's lines by the row number. List rows therefore double as the script's
 // section indexes, and sorting or filtering the list would show the wrong lines.
 const int s_calcLogDefaultMemoHeight = 180;
+
+// The lines of one section, as the memo shows them.
+QString sectionText(const TPyObject &log, int section)
+{
+    QStringList lines;
+    const int count = log.callMethod(QStringLiteral("linescount"), {section}).toVariant().toInt();
+    for (int j = 0; j < count; ++j)
+        lines.append(log.callMethod(QStringLiteral("getline"), {section, j}).str());
+    return lines.join(u'\n');
+}
+
+// The title, then every section's name above its lines, with a blank line between the blocks.
+QString protocolText(const TPyObject &log, const QListWidget *list, const QString &title)
+{
+    QStringList blocks{title};
+    for (int i = 0; i < list->count(); ++i) {
+        QString block = list->item(i)->text();
+        const QString body = sectionText(log, i);
+        // A section without lines is still named.
+        if (!body.isEmpty()) {
+            block += u'\n';
+            block += body;
+        }
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// Asks for a file and writes the whole protocol to it in UTF-8.
+void saveProtocol(const TPyObject &log, const QListWidget *list, QWidget *form)
+{
+    if (list->count() == 0)
+        return;
+    // The suggested name is fixed: the window title may hold characters a file name cannot.
+    const QString fileName = QFileDialog::getSaveFileName(
+        form, QStringLiteral("Сохранить протокол"), QStringLiteral("Протокол расчетов.txt"),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QByteArray data = protocolText(log, list, form->windowTitle()).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        QMessageBox::warning(form, form->windowTitle(),
+                             QStringLiteral("Не удалось сохранить протокол в файл \"%1\": %2")
+                                 .arg(fileName, file.errorString()));
+}
 }
 
 TfmLog::TfmLog(TPyObject log, QWidget *parent) : TDForm(parent), m_log(std::move(log))
@@ -33,6 +83,7 @@
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
     // Extra height goes to the list when the window grows; the memo keeps its own.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
@@ -41,6 +92,16 @@
     // At the start the list gets 480 - 180 = 300 and the memo 180.
     Splitter1->setSizes({480 - s_calcLogDefaultMemoHeight, s_calcLogDefaultMemoHeight});
     connect(List, &QListWidget::currentRowChanged, this, [this] { ListClick(); });
+    // The memo's standard menu with the saving of the whole protocol below it.
+    connect(Memo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Сохранить протокол...\tCtrl+S"));
+        save->setEnabled(List->count() > 0);
+        connect(save, &QAction::triggered, this, [this] { saveProtocol(m_log, List, this); });
+        menu->popup(Memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfmLog::Fill()
@@ -67,11 +128,7 @@
     // An empty list has current row -1; the memo has been cleared by then and stays blank.
     if (i < 0)
         return;
-    QStringList lines;
-    const int count = m_log.callMethod(QStringLiteral("linescount"), {i}).toVariant().toInt();
-    for (int j = 0; j < count; ++j)
-        lines.append(m_log.callMethod(QStringLiteral("getline"), {i, j}).str());
-    Memo->setPlainText(lines.join(u'\n'));
+    Memo->setPlainText(sectionText(m_log, i));
 }
 
 void TfmLog::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
@@ -80,6 +137,11 @@
     if (key == Qt::Key_Escape && (shift & ~Qt::KeypadModifier) == Qt::NoModifier) {
         key = 0;
         accept();
+        return;
+    }
+    if (key == Qt::Key_S && shift == Qt::ControlModifier) {
+        key = 0;
+        saveProtocol(m_log, List, this);
         return;
     }
     TDForm::FormKeyDown(key, shift);
